Refusals of payload files should point to the right place. When an object in the file names a member twice, the failure gives only the file and the member's name. A syntax error, by contrast, comes with row and column. In a long payload the second occurrence then has to be searched for by hand.

PayloadFile::spot_of can also mislead. If a file has a "payload" member and the wanted member is missing from it, a member of the same name beside "payload" is reported instead. Give the doubled name its row and column, and report no place for a member that the payload does not contain.

The comment at the top of the file says that read_payload refuses malformed JSON and doubled member names, and that it tells where an error is by row and column. Only the first half of that is kept for both cases. The parse_error handler builds a prefix of name, row and column, while the Failure thrown in parse_once begins with the name alone. I want both failures to start in the same way.

The cause is that the parser callback in parse_once receives a depth, an event and a value, but no position in the text. The library's parse_error carries a byte, so that handler has something to convert. The doubled name is detected by our own set of names, and at that moment nothing in the lambda knows how far the parser has read. The position has to be recovered from the text.

Finder already walks JSON text, so using it to find the doubled name is the obvious idea. It does not fit, because its comment says that the text is known to be well-formed, and here the throw happens in the middle of parsing. Whatever follows the second name may be broken, for example a string that never closes, and the loop in token would run past the end of such a text. Parsing everything first and looking for doubled names afterwards would also change which error wins when a file has both faults.

Counting strings avoids this. The callback sees every member name as a key event and every string value as a value event, so it can keep a count of the strings read so far. When a name turns out to be doubled, that count is the number of strings that stand before it. Outside strings JSON contains no quotes, so the same number of strings can be skipped in the raw text, and the next quote begins the doubled name. The scan stops there and never looks at text that the parser has not accepted.

Counting only names would look simpler, but then the scan would have to tell names from string values by the colon behind them. The library probably reports a key before it checks for that colon, so a doubled name with a missing colon could not be recognised. Counting both sorts of string needs no such distinction.

Take a file x.json whose first line is {"a": 1, and whose second line is a blank followed by "a": 2}. Today the failure begins with "x.json: the member". With the count, one string precedes the doubled name, the scan skips it, and the next quote is the second character of the second line. The failure then begins with "x.json:2:2: the member", and the rest of the sentence is the same. For the single line {"a": "x", "a": 2} the count is 2, because the value "x" counts too, and the place is row 1, column 12.

Skipping a string correctly depends on the backslash rule that token applies now: each backslash also skips the character after it. I do not want that loop twice, so it becomes a small function that both token and the new scan use. An escaped quote inside an earlier name or value therefore cannot shift the count. The comparison of names itself stays on the decoded strings, so a name written once plainly and once with an escape is still caught as doubled, and the place is that of its second spelling.

The second fault is in PayloadFile::spot_of. It tries the path under "payload" first and then the same path from the root, and it returns whichever is found. The second attempt is meant for a file that is the payload itself, but it also runs when the file does have a "payload" member that merely lacks the wanted one. Its declaration promises no place where the member does not stand in the text, and a value outside the payload is not the member that was asked about.

With {"enable": 1, "payload": {"level": 5}} and the member "enable", the present loop finds nothing at "payload/enable", goes on to "enable" at the root, and returns row 1, column 12, where the unrelated 1 stands. The right answer is the default Spot, whose row 0 means no place. This can matter in practice because a payload may leave members out, and a later refusal may well be about one of those.

The choice between the two layouts should therefore be made once, by whether the text has a "payload" member at all, which is also how read_payload decides what to load. If it has one, only the path under it is searched; otherwise the member's path is taken from the root. An empty member still means the payload as a whole: the value of "payload" in the first layout, the root in the second. Looking for "payload" separately costs one more walk over the text when that member exists, which is negligible on the way to an error message.

The conversion from a byte to the "file:row:column: " prefix is now written out in the parse_error handler. As the doubled name needs the same prefix, I move it into a helper, and the syntax error keeps its wording and its adjustment of the library's count from 1. The exit code of both failures remains exit_malformed. The only text that differs for a caller is the start of the sentence about a doubled name.

Tests should pin the doubled name on a later line, after a string value, after a string with an escaped quote, and in a nested object, each with its exact row and column. One more should have broken JSON behind the doubled name, to show that the scan stops in time. For spot_of, a member present only beside "payload" must give row 0, while a member inside it, a member of a file without "payload", and the empty member in both layouts must give the places of their values.

@@ -1,10 +1,10 @@
 /*
  * Reads payload files and moves payloads between JSON and the session's buffer. read_payload
- * parses a file, refusing malformed JSON and objects that name a member twice, and tells where an
- * error is by row and column. PayloadFile::spot_of finds where a member stands in that text by
- * walking it with Finder. load_payload writes a JSON payload into the prepared buffer, as one
- * record or a list of records, and payload_items reads the buffer back as items; save_bytes writes
- * the raw buffer to a file.
+ * parses a file, refusing malformed JSON and objects that name a member twice, and tells the place
+ * of either by row and column. PayloadFile::spot_of finds where a member of the payload stands in
+ * that text by walking it with Finder. load_payload writes a JSON payload into the prepared buffer,
+ * as one record or a list of records, and payload_items reads the buffer back as items; save_bytes
+ * writes the raw buffer to a file.
  */
 #include "reading/payload.h"
 
@@ -34,6 +34,33 @@
     return {static_cast<int>(row), static_cast<int>(at - start) + 1};
 }
 
+// What a failure at this byte of a file's text begins with: "file:row:column: ".
+std::string place_prefix(const std::string &name, const std::string &text, std::size_t at)
+{
+    const Spot spot = spot_at(text, at);
+    return name + ":" + std::to_string(spot.row) + ":" + std::to_string(spot.column) + ": ";
+}
+
+// Behind the string that begins with the quote at this place. It runs to the first quote that no
+// backslash escapes: each backslash also skips the character after it.
+std::size_t string_end(const std::string &text, std::size_t at)
+{
+    for (++at; text[at] != '"'; ++at)
+        at += text[at] == '\\';
+    return at + 1;
+}
+
+// Where the string begins that has so many strings before it, names and values alike. The text is
+// known to be well-formed up to the end of that string; what follows is not looked at.
+std::size_t string_start(const std::string &text, std::size_t before)
+{
+    // JSON has no quotes outside its strings, so the next quote always begins a string.
+    std::size_t at = text.find('"');
+    for (; before > 0; --before)
+        at = text.find('"', string_end(text, at));
+    return at;
+}
+
 // Finds a value in a JSON text by its path. The text is known to be well-formed.
 class Finder {
 public:
@@ -54,16 +81,11 @@
     std::string token()
     {
         const std::size_t start = at_;
-        // A string runs to the first quote that no backslash escapes: each backslash also skips
-        // the character after it.
-        if (text_[at_] == '"') {
-            for (++at_; text_[at_] != '"'; ++at_)
-                at_ += text_[at_] == '\\';
-            ++at_;
-        } else {
-            // Any other scalar runs to the next blank or separator.
+        // A string runs to its closing quote, any other scalar to the next blank or separator.
+        if (text_[at_] == '"')
+            at_ = string_end(text_, at_);
+        else
             at_ = std::min(text_.find_first_of(" \t\r\n,:]}", at_), text_.size());
-        }
         return text_.substr(start, at_ - start);
     }
     void value(const std::string &path)
@@ -113,14 +135,19 @@
     // One set of names for each object being parsed, the innermost last, so the same name may
     // stand in different objects.
     std::vector<std::set<std::string>> seen;
+    // The library does not tell where it is in the text. The strings that it has read, names and
+    // values, are counted, so that a name given twice can be found again.
+    std::size_t strings = 0;
     const auto watch = [&](int, Json::parse_event_t event, Json &value) {
         if (event == Json::parse_event_t::object_start)
             seen.emplace_back();
         else if (event == Json::parse_event_t::object_end)
             seen.pop_back();
         else if (event == Json::parse_event_t::key && !seen.back().insert(value.get<std::string>()).second)
-            throw Failure(exit_malformed, name + ": the member " + in_quotes(value.get<std::string>()) +
-                                              " is given twice in an object");
+            throw Failure(exit_malformed, place_prefix(name, text, string_start(text, strings)) + "the member " +
+                                              in_quotes(value.get<std::string>()) + " is given twice in an object");
+        if (event == Json::parse_event_t::key || (event == Json::parse_event_t::value && value.is_string()))
+            ++strings;
         // Returning true keeps every value in the result.
         return true;
     };
@@ -131,13 +158,14 @@
 
 Spot PayloadFile::spot_of(const std::string &member) const
 {
-    // The member is looked for first under "payload", as in a file that "parse --json" printed,
-    // then from the root, for a file that is the payload itself. An empty member means "payload",
-    // then the root.
-    for (const std::string &path : {"payload" + (member.empty() ? "" : "/" + member), member})
-        if (const std::size_t at = Finder(text, path).found(); at != std::string::npos)
-            return spot_at(text, at);
-    return {};
+    // In a file with a "payload", as "parse --json" prints it, the member is looked for only there:
+    // what stands beside it is not the payload's. Any other file is the payload itself, and the
+    // member is looked for from the root. An empty member means the payload as a whole.
+    const std::string root = "payload";
+    const bool wrapped = Finder(text, root).found() != std::string::npos;
+    const std::string path = wrapped ? root + (member.empty() ? "" : "/" + member) : member;
+    const std::size_t at = Finder(text, path).found();
+    return at != std::string::npos ? spot_at(text, at) : Spot{};
 }
 
 PayloadFile read_payload(const std::string &path, const Entry &entry)
@@ -149,9 +177,9 @@
     } catch (const Json::parse_error &error) {
         // The library counts the failing byte from 1, so one is taken off to get a place from 0; 0
         // stays 0.
-        const Spot spot = spot_at(text, error.byte > 0 ? error.byte - 1 : 0);
-        throw Failure(exit_malformed, name + ":" + std::to_string(spot.row) + ":" + std::to_string(spot.column) +
-                                          ": not well-formed JSON: " + printable(syntax_error(error.what())));
+        const std::size_t at = error.byte > 0 ? error.byte - 1 : 0;
+        throw Failure(exit_malformed, place_prefix(name, text, at) + "not well-formed JSON: " +
+                                          printable(syntax_error(error.what())));
     } catch (const Json::exception &error) {
         throw Failure(exit_malformed, name + ": not fit to be read: " + printable(syntax_error(error.what())));
     }
